The maintenance thread gets one chance to start. If it cannot be created in a forked child, the child runs without it for good: accepted updates are never applied, and a full queue refuses new ones forever. If it cannot be created at construction, the constructor throws. A shortage of threads is often brief, so the service should be constructed anyway, and scheduling an update should obtain the missing thread once the system allows it, even when the queue is full. The thread may then start from any application thread, so it should not receive signals meant for the application, apart from fault signals.

The maintenance thread is created in exactly two situations today: at the end of the constructor and in after_fork_in_child. Neither is repeated. In the child, a std::system_error is caught and the comment admits the consequence: the child keeps working synchronously and queued updates stay queued. Nothing in schedule_tenant_dictionary_update looks at whether a worker exists, so the function goes on accepting updates that nobody will take from the queue.

The constructor has a different failure. It registers the object with live.all.push_back(this) and then calls start_worker, which lets the exception from std::thread escape. The object is then never fully constructed, so its destructor does not run, and the registry keeps a pointer to it. The next fork would walk over that dead pointer. For global_snapper, which is constructed when the library is loaded, an escaping exception most likely ends the whole process.

Both failures come from treating a temporary condition as final. A thread limit or a moment of memory pressure can pass within seconds, while a forked child may live for hours. What is missing is a later opportunity to try again, and the natural one is the moment when somebody hands over work that needs the thread.

So I make start_worker something that can be called at any time. It returns at once if stop_ is set or worker_ is joinable. Otherwise it tries to create the thread, and on failure it leaves worker_ empty. The constructor, the child handler and the scheduling function can then all call it without handling errors themselves. Its signature stays as it is, because worker_.joinable() already records whether a thread was obtained and no extra state is needed.

Two callers may schedule at the same time, and they must not both assign worker_, since assigning to a joinable std::thread terminates the process. I therefore require queue_mutex_ to be held around start_worker. The scheduling function already holds it, and the other two callers take it explicitly. In the child this is possible only after unlock_after_fork(true) has run, so the lock comes after that call. A new thread that needs the queue simply waits until its creator releases the mutex.

Holding that mutex also settles the interaction with fork. lock_for_fork acquires queue_mutex_, so a fork from another thread cannot land in the middle of a late start: the assignment to worker_ is either finished or not yet begun. I extend the comment there, because the lock now protects the thread handle as well as the queue.

The position of the call inside schedule_tenant_dictionary_update matters. If it came after the capacity check, a child that inherited a full queue would return false every time and never reach it. Take a capacity of 2, two inherited updates and no worker. Under the present lines, 2 >= 2 holds on each call, so every call returns false indefinitely. With the call placed before the check, the first attempt after the shortage starts the worker. That attempt still returns false, because the queue holds two entries while the lock is held, but the worker can then drain them and later calls find room.

With room in the queue the difference is simpler. Suppose the capacity is 10 and the child inherited three updates without getting a thread. Scheduling a fourth returns true today, and all four sit there. With the late start it also returns true, but the new worker finds four pending entries when it first checks the queue, so it has no reason to wait. The update that triggers the start goes behind the inherited ones, because push_back is unchanged.

I considered applying the update on the calling thread when no worker is available. That would turn a cheap queueing call into a dictionary build of unknown length. It would also let callers run worker turns, although the turn lock is documented as belonging to the worker and the fork handlers. I also considered a pause between attempts after a failure. A single update that arrived during the pause would then be left waiting although a thread could be had, and a failed creation is probably cheap compared with preparing a term list. Trying on every call is simpler and recovers sooner.

The late start does raise one new question. A thread inherits the signal mask of its creator, and the creator can now be any application thread that happens to schedule an update. An application that reserves one thread for signals should not find that a library thread has taken its SIGTERM. The instance created at library load has a similar weakness already, since it probably starts its worker before the application can set any mask. I want the same result whoever triggers the start.

For this I add a small scope object, HostSignalsBlocked, which blocks signals on the creating thread just before std::thread is constructed and restores the previous mask afterwards. Blocking them inside the new thread would leave a short window in which a signal could still arrive. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are left out of the blocked set, so an application's crash handler still works on the worker if the creator had them open. The restore happens in a destructor, so a failed thread creation cannot leave the caller with a changed mask.

The catch in start_worker covers std::exception, not just std::system_error, because allocating the thread's state can also throw std::bad_alloc. In the child handler an exception must not escape into fork, and in the scheduling function it should not turn a queueing call into an error that callers do not expect. With that, std::system_error is no longer named here and its include can go. The visible change for callers is that constructing a TenantFuzzySnapper no longer throws when the thread cannot be created.

Some limits remain, and I accept them. Without a worker there is no periodic background pass, and the thread is looked for only when an update is scheduled, not when a term is snapped. An empty tenant id is refused before the queue is touched, so it does not trigger a start either. While the shortage lasts, accepted updates accumulate up to the capacity, as they do now.

Tests should pin down the recovery and the signal handling. A forked child can construct a snapper under a resource limit that prevents thread creation, check that construction succeeds, schedule an update, lift the limit, schedule another and wait for both to be applied. A second case should fill the queue under the limit and check that a refused call after lifting it still leads to a drained queue. The limit may have no effect for a privileged user, so the test has to verify that first. For signals, a test can block SIGUSR1 in its own threads, send it to the process and collect it with sigtimedwait, then check that the scheduling thread's mask is the same before and after a start.

@@ -1,13 +1,13 @@
 // Construction and destruction of the service, the background update queue, the maintenance
 // thread, its survival across fork(), and the process-wide instance.
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
 #include <new>
 #include <optional>
-#include <system_error>
 #include <utility>
 
 #include "kezo/snapper.h"
@@ -27,6 +27,31 @@
     return *live;
 }
 
+// Blocks the signals a host program may want to handle itself, on the calling thread and for the
+// lifetime of the object. A thread created meanwhile inherits that mask and keeps it, with no
+// moment at which it could still be picked to receive such a signal. The signals a thread raises
+// by its own faults are left as they are, so that the host's crash handler keeps working.
+class HostSignalsBlocked {
+  public:
+    HostSignalsBlocked() {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+            sigdelset(&signals, fault);
+        }
+        blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+    }
+    ~HostSignalsBlocked() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+  private:
+    sigset_t previous_{};
+    bool blocked_ = false;
+};
+
 }  // namespace
 
 TenantFuzzySnapper::TenantFuzzySnapper() : TenantFuzzySnapper(system_clocks()) {}
@@ -39,7 +64,11 @@
     LiveSnappers& live = live_snappers();
     std::lock_guard<std::mutex> lock(live.mutex);
     live.all.push_back(this);
-    start_worker();  // last: the worker may run as soon as it exists
+    // Last: the worker may run as soon as it exists. When no thread can be created now, the
+    // object is complete all the same: it works synchronously, and scheduling an update tries
+    // again.
+    std::lock_guard<std::mutex> queue_lock(queue_mutex_);
+    start_worker();
 }
 
 TenantFuzzySnapper::~TenantFuzzySnapper() {
@@ -60,7 +89,18 @@
 }
 
 void TenantFuzzySnapper::start_worker() {
-    worker_ = std::thread([this] { maintenance_loop(); });
+    // The caller holds queue_mutex_, which guards worker_ here: of several threads scheduling
+    // updates at once, only one starts the missing worker. Does nothing when there is one.
+    if (stop_.load() || worker_.joinable()) return;
+    try {
+        // The caller may be any thread of the host program; the worker must not depend on which
+        // signals that thread happens to accept.
+        HostSignalsBlocked blocked;
+        worker_ = std::thread([this] { maintenance_loop(); });
+    } catch (const std::exception&) {
+        // No thread could be created (a thread limit, or no memory for it). worker_ stays
+        // empty, which is what the next call goes by; queued updates wait until then.
+    }
 }
 
 bool TenantFuzzySnapper::schedule_tenant_dictionary_update(const std::string& tenant_id,
@@ -72,6 +112,9 @@
         capacity = policy_.update_queue_capacity;
     }
     std::lock_guard<std::mutex> lock(queue_mutex_);
+    // Before the capacity check: a queue that filled up while there was no worker would
+    // otherwise refuse every update and never get the worker that empties it.
+    start_worker();
     if (capacity != 0 && pending_updates_.size() >= capacity) return false;
     pending_updates_.push_back(PendingUpdate{tenant_id, std::move(terms)});
     queue_cv_.notify_one();
@@ -116,6 +159,8 @@
     // Every lock of the service, in lock order. A caller thread holding one at the fork (a snap
     // copying a pointer, a metrics read) does not exist in the child, which would then wait for
     // that lock forever; holding them all here makes the fork happen between such sections.
+    // The queue lock also covers a late start of the worker by a caller thread: at the fork it
+    // is either complete or not begun.
     // This is the one place where a tenant's two locks are held together: nobody else can hold
     // the table lock meanwhile, and a tenant's lock is never held while another lock is awaited.
     turn_mutex_.lock();
@@ -173,13 +218,11 @@
         ::new (static_cast<void*>(&snapper->worker_)) std::thread();
         ::new (static_cast<void*>(&snapper->queue_cv_)) std::condition_variable();
         snapper->unlock_after_fork(true);
-        if (snapper->stop_.load()) continue;
-        try {
-            snapper->start_worker();
-        } catch (const std::system_error&) {
-            // No thread could be created: the child keeps working synchronously (loads, snaps,
-            // eviction on request); queued updates stay queued.
-        }
+        // If no thread can be created, the child keeps working synchronously (loads, snaps,
+        // eviction on request); queued updates stay queued until a call that schedules another
+        // one succeeds in starting the worker.
+        std::lock_guard<std::mutex> queue_lock(snapper->queue_mutex_);
+        snapper->start_worker();
     }
     live.mutex.unlock();
 }
